The grid tests never exercise shared ownership. The fixture loads one grid group through one reference, and that reference does not count as a holder. Yet two groups may name one grid file, and two worlds may name one group file, and the first release must then leave the shared part alive. Freeing it too early, or never, would pass unnoticed today.

Cover both kinds of sharing, loaded directly and in speed mode. After the first release, the shared grids must stay on the global list and still decode. After the last, the list must be empty and the memory returned.

The fixture is built around a single owner. `Load` files one reference to `kGroup`, resolves it and returns one record. `StartFixture` takes one group, and the fixture keeps one pointer, `m_all`, for the tear-down. With these pieces, a test cannot get two groups, or two references to one group, out of a single resolution.

The grid code is meant to support more than that. Both `GRID_tdst_World_` and `GRID_tdst_AllGrids_` carry an `l_Users` count of their holders. For a grid, the holders are the groups whose references reached it; for a record, they are the worlds. The documented rule is that a release frees only when the count is 0 or 1. A mistake in this counting either leaves a dangling grid on the global list or leaks its buffers, so it deserves a test of its own.

There is a second gap inside `Load` itself. It passes `nullptr` as the post-load callback of the group reference, although `GRID_AddGroupUser` exists for exactly that position and adds one holder to the record. Under the present lines, the record is never counted as held by the reference that loaded it. Since a count of 0 and a count of 1 both mean that the next release frees, a test with one owner cannot tell the difference.

My approach is to give the fixture an option rather than build a second fixture. `StartFixture` gets an optional second group, and `Load` gets an optional second key, whose record goes into a new member, `m_other`. Existing calls pass neither argument, so they build the same archive and the same bin file as before and get the same record back. The one difference for them is that the record now has one holder instead of none, which by the documented rule still frees at the first release.

The obvious alternative is to call `Load` twice, but that does not give sharing. `Load` begins with `BeforeLoading`, which starts a fresh record of which key is loaded at which address. The second call would not find the first call's grids, and would probably load separate copies of them. Both references therefore have to be filed before one `LOA_Resolve`, and this is why the second key belongs inside `Load`.

I also considered setting `l_Users` to 2 by hand on a loaded grid. That would exercise the release, but it would skip the counting, which depends on the post-load callback running for a reference that finds its key already loaded. Going through the loader tests both halves together, so a callback that counted only fresh loads would show up as well.

Speed mode puts a constraint on the fixture, because the bin is read one record after another in the order in which references are resolved. With two group references filed first, the second group is read straight after the first, before any grid file. Its record therefore has to sit between `kGroup` and `kGridA`. I add it only when a second group is given, since an extra record there would put a one-group load out of step with the bin.

The case of one group named twice needs no extra record. A resolution loads each key at most once, so the second reference to `kGroup` finds the record already built and takes nothing from the bin. The default fixture therefore serves that test unchanged, and only the second key passed to `Load` differs.

For two groups sharing a grid, I take the default group with grids A and B, and a second group that names only `kGridB`. Today `Load(false)` yields one record with two grids, and one release destroys both. With `Load(false, kOtherGroup)`, `m_all` holds A and B, `m_other` holds one grid, and that grid must be the same pointer as B, with `l_Users` equal to 2. After `GRID_AddAll` on both records, the global count must be 2 and not 3, because a grid that is already listed stays listed once.

The release order matters, so the test runs both orders. If `m_all` goes first, grid A goes with it, the count drops to 1 and B moves into slot 0. If `m_other` goes first, nothing leaves the list, the count stays at 2 and B remains in slot 1. In both orders B is the last entry at index count minus one, so one check covers both. The second release then brings the count to 0.

For one group held twice, `Load(speed, kGroup)` must leave `m_all` and `m_other` pointing at the same record, with `l_Users` equal to 2. Releasing through `m_all` nulls that pointer but must leave both grids listed and usable through `m_other`. Only the release through `m_other` may empty the list.

Checking that a grid is still listed is not enough, because its compressed data could have been freed while its buffer kept the old cells. So I fill the working buffer with 0xEE, call `GRI_Reinit` and compare the window with the image again. A decoded cell is 0 or lies between 0x81 and 0xBF, so 0xEE can never pass for a right answer. A block that was not decoded again therefore fails the comparison.

Each round reads `BytesInUse` after a `BeforeLoading`, and compares it with a second reading taken the same way after the last release. This catches the opposite fault, a holder that is never given back, in which the grids or the group record stay allocated. Taking both readings after `BeforeLoading` keeps the loader's own key record from disturbing the comparison.

The tear-down has to release both pointers, because an `ASSERT` may leave a test while each still counts as a holder. `GRI_DestroyAllGrids` nulls the pointer it is given, and the tear-down already relies on a null `m_all` being accepted, so releasing a null `m_other` is just as safe. When both point at one record, the two releases match its two holders. The comments on the tear-down, the record count and the slots also need adjusting, since each of them speaks of a single group.

@@ -1,7 +1,7 @@
 // Grids: the four token kinds, runs and offsets kept inside their buffers,
 // grid groups and grid files made by the world-parts writer loaded directly
-// and in speed mode with every cell in place, the moving window, and the
-// global list with its limit.
+// and in speed mode with every cell in place, the moving window, grids and
+// groups with two holders, and the global list with its limit.
 #include <cstring>
 
 #include "engine/world/grid.h"
@@ -15,6 +15,7 @@
 namespace WP = WorldParts;
 
 constexpr uint32_t kGroup = 0x31000000;
+constexpr uint32_t kOtherGroup = 0x31000005;
 constexpr uint32_t kGridA = 0x31000001;
 constexpr uint32_t kDataA = 0x31000002;
 constexpr uint32_t kGridB = 0x31000003;
@@ -212,7 +213,9 @@
     }
     void TearDown() override {
         // Grids go first, while the world and the bigfile session still exist; the base tear-down
-        // ends both. m_all is null here when a test has already destroyed its grids.
+        // ends both. Either pointer is null here when the test never loaded into it or has already
+        // released it. When both hold one record or one grid, each gives back its own hold.
+        GRI_DestroyAllGrids(&m_other);
         GRI_DestroyAllGrids(&m_all);
         // The list is global: entries left by a test that stopped early would be counted by the
         // next one.
@@ -222,10 +225,13 @@
     }
 
     // Every file in ordinary form, and the bin file in the order the
-    // references are resolved: group, grid files, then their data.
-    void StartFixture(const Bytes& group) {
-        // Makes the same five records for either form. Only the two grid records depend on it; the
-        // group and the compressed data are the same bytes in both.
+    // references are resolved: group, grid files, then their data. A second
+    // group, when given, is stored under kOtherGroup and follows the first;
+    // a speed-mode load then has to ask for both.
+    void StartFixture(const Bytes& group, const Bytes& other = Bytes()) {
+        // Makes the same records for either form: five, or six with a second group. Only the two
+        // grid records depend on the form; the groups and the compressed data are the same bytes
+        // in both.
         auto records = [&](WP::Form form) {
             std::vector<std::pair<uint32_t, Bytes>> r;
             Bytes dataA, dataB;
@@ -259,6 +265,8 @@
             // order in which references are resolved. Moving a record breaks the speed-mode load
             // though the direct one still works.
             r.push_back({kGroup, group});
+            // Both group references are filed before any grid's, so the groups come first.
+            if (!other.empty()) r.push_back({kOtherGroup, other});
             r.push_back({kGridA, WP::WriteGrid(a, form)});
             r.push_back({kGridB, WP::WriteGrid(b, form)});
             r.push_back({kDataA, dataA});
@@ -279,19 +287,31 @@
         return WP::WriteGridGroup({{kGridA, ".gri"}, {kLink, ".lkg"}, {0, ".gri"}, {kGridB, ".gri"}, {kGridA, ".gri"}});
     }
 
-    GRID_tdst_AllGrids_* Load(bool speed) {
+    // Loads kGroup and returns its record. With otherKey, a second reference
+    // is resolved along with the first and its record goes to m_other: another
+    // group, or kGroup again, as a second world naming the same file would.
+    GRID_tdst_AllGrids_* Load(bool speed, uint32_t otherKey = 0) {
         // Set before BeginSpeedMode, which is called in both modes. With the flag at 0 the load
         // needs no bin, as the test with a shared data file shows. The base tear-down sets the
         // flag back to 1.
         LOA_gb_SpeedMode = speed ? 1 : 0;
+        // Forgets which keys are loaded, so two calls of Load never share a grid. References that
+        // are to share one have to be filed in the same call.
         m_session.Manager().BeforeLoading();
         m_session.Manager().BeginSpeedMode(kBin);
         uintptr_t slot = 0;
-        _LOA_MakeFileRef(kGroup, &slot, &GRID_ul_GridGroupCallback, LOA_C_ReportMissing, nullptr);
-        // Fills the slot and resolves the grids and data the group refers to, so it has to finish
-        // before speed mode ends. The slot stays 0 if nothing was loaded.
+        uintptr_t otherSlot = 0;
+        // The post-load callback counts each reference as one holder of the record it reaches.
+        _LOA_MakeFileRef(kGroup, &slot, &GRID_ul_GridGroupCallback, LOA_C_ReportMissing, &GRID_AddGroupUser);
+        if (otherKey != 0) {
+            _LOA_MakeFileRef(otherKey, &otherSlot, &GRID_ul_GridGroupCallback, LOA_C_ReportMissing,
+                             &GRID_AddGroupUser);
+        }
+        // Fills the slots and resolves the grids and data the groups refer to, so it has to finish
+        // before speed mode ends. A slot stays 0 if nothing was loaded for it.
         LOA_Resolve();
         m_session.Manager().EndSpeedMode();
+        m_other = reinterpret_cast<GRID_tdst_AllGrids_*>(otherSlot);
         return reinterpret_cast<GRID_tdst_AllGrids_*>(slot);
     }
 
@@ -300,6 +320,8 @@
     // Kept in the fixture so that tear-down frees the grids even when an ASSERT leaves the test
     // early.
     GRID_tdst_AllGrids_* m_all = nullptr;
+    // The record of Load's second reference; the same as m_all when both name kGroup.
+    GRID_tdst_AllGrids_* m_other = nullptr;
 };
 
 TEST_F(GridTest, GroupsAndGridsLoadWithEveryCellDirectlyAndInSpeedMode) {
@@ -522,6 +544,85 @@
     EXPECT_EQ(BytesInUse(), before);
 }
 
+// Decodes the window again over a fill that no decoded cell can equal, so
+// that cells left from an earlier decode can't hide freed data.
+void ExpectDecodesAgain(GRID_tdst_World_* grid, const WP::GridImage& image) {
+    const size_t side = size_t(grid->c_BlockSize);
+    std::memset(grid->puc_Buffer, 0xEE, size_t(grid->w_WindowWidth) * side * size_t(grid->w_WindowHeight) * side);
+    GRI_Reinit(grid);
+    ExpectWindow(grid, image);
+}
+
+TEST_F(GridTest, AGridOfTwoGroupsLivesUntilTheLastLetsGo) {
+    // Grid B belongs to both groups, grid A to the first alone.
+    StartFixture(DefaultGroup(), WP::WriteGridGroup({{kGridB, ".gri"}}));
+    for (bool speed : {false, true}) {
+        for (bool otherFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (speed ? "speed mode" : "direct") << ", "
+                                            << (otherFirst ? "the other group" : "the first group")
+                                            << " released first");
+            m_session.Manager().BeforeLoading();
+            const uint32_t before = BytesInUse();
+            m_all = Load(speed, kOtherGroup);
+            ASSERT_NE(m_all, nullptr);
+            ASSERT_NE(m_other, nullptr);
+            ASSERT_EQ(m_all->l_NbGrids, 2);
+            ASSERT_EQ(m_other->l_NbGrids, 1);
+            GRID_tdst_World_* b = m_all->dpst_Grid[1];
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(m_other->dpst_Grid[0], b) << "one grid file is loaded once";
+            EXPECT_EQ(b->l_Users, 2);
+            GRID_AddAll(m_all);
+            GRID_AddAll(m_other);
+            EXPECT_EQ(GRID_guc_AllGrids_Count, 2) << "a grid of both groups is listed once";
+
+            GRID_tdst_AllGrids_** first = otherFirst ? &m_other : &m_all;
+            GRID_tdst_AllGrids_** last = otherFirst ? &m_all : &m_other;
+            GRI_DestroyAllGrids(first);
+            EXPECT_EQ(*first, nullptr);
+            // The first group takes grid A with it, while the other has no grid of its own.
+            ASSERT_EQ(GRID_guc_AllGrids_Count, otherFirst ? 2 : 1);
+            // B is the last entry either way: behind A, or moved into the slot A left.
+            EXPECT_EQ(GRID_gapst_AllGrids[GRID_guc_AllGrids_Count - 1], b);
+            ExpectDecodesAgain(b, m_imageB);
+
+            GRI_DestroyAllGrids(last);
+            EXPECT_EQ(*last, nullptr);
+            EXPECT_EQ(GRID_guc_AllGrids_Count, 0);
+            m_session.Manager().BeforeLoading();
+            EXPECT_EQ(BytesInUse(), before) << "the last holder frees the grid";
+        }
+    }
+}
+
+TEST_F(GridTest, AGroupHeldTwiceLivesUntilTheSecondRelease) {
+    StartFixture(DefaultGroup());
+    for (bool speed : {false, true}) {
+        SCOPED_TRACE(speed ? "speed mode" : "direct");
+        m_session.Manager().BeforeLoading();
+        const uint32_t before = BytesInUse();
+        // The second reference finds the group loaded, so the bin needs no second record of it.
+        m_all = Load(speed, kGroup);
+        ASSERT_NE(m_all, nullptr);
+        ASSERT_EQ(m_other, m_all) << "both references reach one record";
+        EXPECT_EQ(m_all->l_Users, 2);
+        GRID_AddAll(m_all);
+
+        GRI_DestroyAllGrids(&m_all);
+        EXPECT_EQ(m_all, nullptr);
+        ASSERT_EQ(GRID_guc_AllGrids_Count, 2) << "the second holder keeps every grid";
+        ASSERT_EQ(m_other->l_NbGrids, 2);
+        ExpectDecodesAgain(m_other->dpst_Grid[0], m_imageA);
+        ExpectDecodesAgain(m_other->dpst_Grid[1], m_imageB);
+
+        GRI_DestroyAllGrids(&m_other);
+        EXPECT_EQ(m_other, nullptr);
+        EXPECT_EQ(GRID_guc_AllGrids_Count, 0);
+        m_session.Manager().BeforeLoading();
+        EXPECT_EQ(BytesInUse(), before) << "the second release frees the record and its grids";
+    }
+}
+
 TEST_F(GridTest, TheListRefusesTheGridPastItsLimitAndDelMovesTheLast) {
     Start();
     std::vector<GRID_tdst_World_*> grids;
